When the log folder is unavailable, the line on the debugger output is the only explanation support gets, and it is weaker than it could be. If the folder cannot be made, the line gives a bare error number that someone has to look up. If no path for the folder was found at all, the line shows an empty name in quotes and an error number unrelated to the problem. Please include the system's own description of the error where one exists, and state plainly when there is no path. The existing wording and the number should stay in the line.

makeAndPin tries to make the log folder and to pin it. If either step fails, it reads GetLastError and formats one of two messages. When made is true, the message says that another account owns the folder. Otherwise it says that the folder cannot be made and prints the path and the error number. The comment above this code says that support finds the reason there, but a decimal number is only a pointer to a reason.

The second message also covers a case it does not fit. made is computed as logs[0] && LogUtils::createLogFolder(...), so an empty path skips the call and leaves made false. The code then reports that the log folder "" cannot be made. The number beside it is whatever last error the thread happened to hold, because nothing in this function has failed by then. If that value is 5, the line suggests an access problem with a folder that has no name. I therefore want a separate named condition for the empty path, tested before made, with a sentence that prints no number. commonLogFolderPath is declared to return only a bool, and its comment promises no error code, so I do not claim to know why the path is absent.

For the error text, FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM is the natural source. A small table of my own for the likely codes would be incomplete and would need upkeep. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts expect arguments that this code does not have. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text's own line breaks out of the result, but a trailing space can remain, so the helper trims trailing spaces and control characters. The description is in the system's language, which is one more reason to keep the number.

Take the path C:\ProgramData\Logs and error 5. Today the line reads: Logging: the log folder "C:\ProgramData\Logs" cannot be made (error 5): no log file is written until it is there. With the change, the same sentence continues on an English system with: ; the system says: Access is denied. I append the description at the end instead of putting it beside the number, so anyone searching for the present sentence still finds it unbroken. With an empty path, the line becomes: Logging: no path for the log folder was found: no log file is written below it.

Two inputs need care in the helper. An unknown code makes FormatMessageW return 0, so the description is empty, and the message then omits the introductory words as well and reads exactly as it does now. ERROR_SUCCESS does have a system text, but saying that the operation completed successfully after a failure would confuse the reader, so the helper returns an empty description for it. I still have to check that createLogFolder sets a meaningful last error when it stops at an entry that is not a folder. If it does not, the number is already misleading today, and the description would repeat the same mistake in words.

The buffers have to grow with the message. The path and the description can each take up to 259 characters, and the fixed words come on top, so 2 * MAX_PATH, which is 520, is too small. 3 * MAX_PATH gives 780, which is enough. The narrow buffer must follow, because WideCharToMultiByte fails if the result does not fit, and then nothing is printed at all. A UTF-16 unit needs at most three bytes in UTF-8 and two in the double-byte code pages, so 9 * MAX_PATH bytes hold a full text.

A test should pin down that a known code yields the old sentence followed by a description without a line break inside it, and that an unknown code yields the old sentence alone. It should also check that an empty path yields the new sentence with no error number. The message about another account's folder keeps its wording, and the callback still returns TRUE after reporting, so the callers of makeLogFolder need no change.

@@ -7,6 +7,26 @@
 #include <shlwapi.h>
 
 #include <cwchar>
+
+namespace {
+
+// The system's text for error, on one line and without trailing spaces;
+// empty when it has none, and for success, which explains no failure.
+void describeError(DWORD error, wchar_t (&reason)[MAX_PATH]) noexcept
+{
+    reason[0] = L'\0';
+    if (error == ERROR_SUCCESS)
+        return;
+    // Some texts ask for arguments that are not known here: left as they are.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, reason, MAX_PATH, nullptr);
+    while (length > 0 && reason[length - 1] <= L' ')
+        --length;
+    reason[length] = L'\0';
+}
+
+}  // namespace
 
 LogFolders::LogFolders()
 {
@@ -36,26 +56,37 @@
     // new log files. Pinned through the handle that made it, which a user
     // holding the folder cannot refuse.
     orn::unique_file folder;
-    const bool made = logs[0] && LogUtils::createLogFolder(logs, folders.trustedLength_, &folder);
+    // The constructor leaves the path empty when it finds none.
+    const bool named = logs[0] != L'\0';
+    const bool made = named && LogUtils::createLogFolder(logs, folders.trustedLength_, &folder);
     if (made && LogUtils::pinLogFolder(logs, folder.get()))
         return TRUE;
     // Not silently: support finds the reason in the debugger output (an
     // entry at a level's name that is no folder, which the installer's
-    // repair moves aside; another account's folder).
+    // repair moves aside; another account's folder; no path for it at all).
     const DWORD error = GetLastError();
-    wchar_t text[2 * MAX_PATH];
-    if (made)
+    // Room for the path, the system's reason and the words around them.
+    wchar_t text[3 * MAX_PATH];
+    if (!named)
+        std::swprintf(text, sizeof text / sizeof text[0],
+                      L"Logging: no path for the log folder was found: no log file is written "
+                      L"below it\n");
+    else if (made)
         std::swprintf(text, sizeof text / sizeof text[0],
                       L"Logging: the log folder \"%ls\" is owned by another account: this "
                       L"privileged process writes no log file there\n",
                       logs);
-    else
+    else {
+        wchar_t reason[MAX_PATH];
+        describeError(error, reason);
         std::swprintf(text, sizeof text / sizeof text[0],
                       L"Logging: the log folder \"%ls\" cannot be made (error %lu): no log file "
-                      L"is written until it is there\n",
-                      logs, error);
-    // Narrow, as the debugger sink writes.
-    char narrow[4 * MAX_PATH];
+                      L"is written until it is there%ls%ls\n",
+                      logs, error, reason[0] ? L"; the system says: " : L"", reason);
+    }
+    // Narrow, as the debugger sink writes: at most three bytes for each
+    // UTF-16 unit of the text.
+    char narrow[9 * MAX_PATH];
     if (WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr) > 0)
         OutputDebugStringA(narrow);
     return TRUE;
